A reply or new comment whose text is empty or only whitespace is sent to the comment script like any other. Such a submission should fail with an HttpException when awaited, before any request goes out, so no pointless post reaches the server.

At present send() passes whatever Query it receives straight to withOrderedQuery and starts the request, with no look at the values. replyToComment and addComment take their text as a plain QString, so a blank text becomes an ordinary parameter. A reply_text of three spaces is encoded as reply_text=%20%20%20, and an empty comment_message goes out as comment_message=. What the script then does with it is up to the server, although the client already knows that there is nothing to post.

I put the check in send() rather than in the two public methods. send() is already a coroutine, so an exception thrown in its body is stored in the task and surfaces on co_await, just as a failure of the request does. The public methods probably just return the task from send(), so a throw there would escape at the call itself. The cost is that the check has to recognise the text by its key, so a small helper next to oneCommentQuery looks for reply_text and comment_message.

The check must stay that narrow. The class promises that a parameter without a value is sent empty, as in user_tag=, so a general refusal of empty values would break legitimate requests. I use trimmed() only to decide: a text of " ok " still passes and is sent with its spaces. The exception has the kind unknown, which HttpErrorKind also uses for a request hook's refusal, and it carries neither a response nor a status code. Whether the repository shows a sensible message for that kind still has to be checked.

A test with a scripted transport should await a reply of "" and a new comment of spaces and newlines, expect HttpException from both, and see that no exchange was started. It should also pin down that " ok " arrives unchanged and that an empty user_tag is still accepted.

@@ -39,6 +39,18 @@
     // type=getReply, in that order.
     return {param(QStringLiteral("comment_id"), commentId), storedUserTagParam(), param(QStringLiteral("type"), type)};
 }
+
+// Whether the query carries a reply or a new comment whose text is empty or only whitespace.
+// Other parameters may be empty, as the user tag is when none is stored.
+bool hasBlankCommentText(const Query &query)
+{
+    for (const auto &[key, value] : query) {
+        const bool isCommentText = key == QLatin1String("reply_text") || key == QLatin1String("comment_message");
+        if (isCommentText && value.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VideoDetailDataGetter::VideoDetailDataGetter(HttpClient client) : _client(std::move(client)) {}
@@ -47,6 +59,11 @@
 // value and live in the coroutine's own frame while the request runs.
 QCoro::Task<HttpResponse> VideoDetailDataGetter::send(QString method, QString script, Query query)
 {
+    // A blank comment is refused before anything is sent. Thrown inside the coroutine, the
+    // exception reaches the caller on await, as a failure of the request does.
+    if (hasBlankCommentText(query))
+        throw HttpException(HttpErrorKind::unknown, QStringLiteral("The comment text is blank"));
+
     // The query is written into the path so that its order is kept; the
     // client's own query map would sort it.
     const QString path = withOrderedQuery(script, query);
